In the Word exports of the inspection, survey and hearing records, most column placeholders are simply the column's name in upper case behind a "#". Even so, both names are typed out by hand for every one of them, and the participant tables repeat the same few endings person after person. A slip in either half is easy to make and hard to spot, and the few pairs whose names really differ are lost among the rest. Please have each such name stated once, and keep the differing pairs recognisable. Exported documents must not change: same placeholders, columns, blank counts and order.

The descriptions in this file are mostly lists of placeholder and column pairs. In nearly all of them the placeholder carries no information of its own: "#KYWH" reads kywh, "#THDX_MZ" reads thdx_mz, "#DCRY1_ZJHM" reads dcry1_zjhm. The author of a rule still types both halves, and a reader has to compare them letter by letter to know whether they agree.

The cost of a slip is quiet. If the column half is wrong, the export finds no value under that key and writes the configured blanks, which looks like an empty field in the record. If the placeholder half is wrong, the real placeholder has no rule and stays in the document as raw text. Neither case is a compile error, because both halves are just string literals.

The lists also hide their exceptions. "#THDX_SFZH" reads thdx_sfzm, "#BJCDWMC" reads dwmc and "#BJCDWDZ" reads dwdz. These are deliberate, but they sit among a dozen pairs that do match, so nothing tells a maintainer that the odd spelling is intended. Somebody tidying the list could easily "correct" thdx_sfzm and break the field.

The participant tables add a second kind of repetition. The survey has seventeen entries that come down to six participants, each with two or three entries. The hearing has twenty-five entries, and all but "#DSR" and "#QTRY" belong to six participants. The pattern is regular: the "_XM" placeholder reads the column named after the participant alone, so "#KYR_XM" reads kyr, while every other ending appears on both sides, so "#KYR_DWZW" reads kyr_dwzw.

I therefore derive the placeholder from the column. A file-local namesakeRule takes the column name and a blank count and sets the placeholder to "#" plus the upper-case name. namesakeRules does this for several columns with the same blank count. participantRules takes participants and endings, and emits the "_XM" rule followed by one rule per ending for each participant.

I derive in that direction because the keys of the export values are the record's columns in lower case, so the column is the name that exists elsewhere, and upper-casing it is unambiguous. The names are plain ASCII, so reading them as Latin-1 is safe, digits and underscores pass through unchanged, and QString::toUpper does not depend on the user's locale.

ColumnRule and ColumnRules take pointers to char16_t literals, which suits fixed text but not names put together at run time. I could convert the built strings to temporary buffers and hand over their pointers, but then the code would rest on those functions copying the text. Filling a PlaceholderRule directly is simpler. Its defaults are a Text rule that trims its value, with no restriction to a flavour, so setting the placeholder, the single key and the blanks gives what ColumnRule is documented to make.

A macro that stringifies one token into both halves would also avoid the duplication, but it cannot change letter case, so it would need the placeholder spelled out anyway. Moving the helpers next to ColumnRules in the shared header would be reasonable if other record kinds wanted them. For now these three kinds are enough of a reason to keep them in the anonymous namespace, where nothing outside is affected.

Take the survey's second participant. Today the pair {u"#KYR1_ZJHM", u"kyr1_zjhm"} with 4 blanks produces a rule with placeholder "#KYR1_ZJHM" and key "kyr1_zjhm". With participantRules({"kyr", "kyr1"}, {"zjhm", "dwzw"}, 4), the second pass joins "kyr1", "_" and "zjhm", and namesakeRule gives placeholder "#KYR1_ZJHM", key "kyr1_zjhm" and 4 blanks. The rule is identical. For the same participant the name rule starts as "#KYR1" with key "kyr1" and gains "_XM", which matches today's {u"#KYR1_XM", u"kyr1"}.

The hearing shows why the endings have to be an argument and not a fixed set. tzr1 has "_XB", "_NL", "_DW" and "_ZW", whereas tzr, dlr and dlr1 have "_XB", "_NL" and a single "_DWZW". One call for tzr1 yields five rules and one call for the other three yields twelve. With six for dcry and dcry1 and two for dsr and qtry, that makes the twenty-five the comment announces. The recorder in the survey lists "_DWZW" before "_ZJHM", so it gets its own call with the endings in that order.

The inspection needs more care, because its participants do not follow the pattern. "#THDX_XM" reads thdx_xm and not thdx, so that column goes through namesakeRules like its neighbours. "#THR_XM" and "#JLR_XM" do read the bare column, but their "_DWZW" placeholders are JoinedRule values built from two columns. Using participantRules there would ask for a thr_dwzw column in place of the join, so those rules stay as they are, and only the two "_ZJHM" rules beside them switch.

Order and blank counts deserve attention even though the office layer's replacement does not depend on the order in which placeholders are added. WithRulesOf lets the first list win for a shared placeholder: "#JCWH" has 7 blanks in the preview's rules and 4 in the list's. Both now come from namesakeRules with those same counts, so the preview's 7 still wins for the inspection export. I keep every rule at its present position, which also makes a before-and-after comparison of the lists trivial.

Once this is in place, every remaining ColumnRule or ColumnRules call in the file pairs two names that differ, and I say so in the opening comment. That is the part a maintainer gains most from: a spelled-out pair now signals an intended difference. DateRule, UntrimmedRule and JoinedRule keep taking explicit names, since they make other kinds of value.

Callers still receive the same description references, and the list exports that start from them need no adjustment. A test should pin down the survey's "#KYR_XM" reading kyr and "#KYR1_ZJHM" reading kyr1_zjhm, the hearing's separate "#TZR1_DW" and "#TZR1_ZW" next to the single "#TZR_DWZW", and the inspection's "#THDX_SFZH" still reading thdx_sfzm. It should also check the blanks for a missing value where the count is unusual: none for "#TZY" and "#THDX_ZZMM", and 7 for the inspection's "#JCWH".

@@ -5,7 +5,8 @@
  * survey and hearing, a fallback template name. The inspection's rules combine its preview's with
  * the list's through WithRulesOf, and the list's start from the unit heading and the inquiry
  * export's rules. Each description is built once on first call and kept in a function-local
- * static.
+ * static. A placeholder that is its column's name in upper case is derived from the column, so
+ * the pairs spelled out through ColumnRule and ColumnRules are those whose two names differ.
  */
 #include "print/exportrules.h"
 
@@ -36,34 +37,67 @@
     return s;
 }
 
+// The rule of a column whose placeholder is "#" and the column's name in upper case: "kywh"
+// fills "#KYWH". The value is trimmed, `blanks` blanks when it is missing, as with ColumnRule.
+PlaceholderRule namesakeRule(const QByteArray &column, int blanks)
+{
+    const QString key = QString::fromLatin1(column);
+    PlaceholderRule rule;   // a trimmed Text rule unless told otherwise
+    rule.placeholder = QLatin1Char('#') + key.toUpper();
+    rule.keys = QStringList{key};
+    rule.blanks = blanks;
+    return rule;
+}
+
+// Several such columns with the same number of blanks.
+QList<PlaceholderRule> namesakeRules(std::initializer_list<const char *> columns, int blanks)
+{
+    QList<PlaceholderRule> rules;
+    for (const char *column : columns)
+        rules << namesakeRule(column, blanks);
+    return rules;
+}
+
+// The columns of participants, one participant after the other. The "_XM" placeholder reads the
+// column named after the participant alone ("#KYR_XM" reads "kyr"); each detail is an ending
+// that placeholder and column share ("#KYR_DWZW" reads "kyr_dwzw").
+QList<PlaceholderRule> participantRules(std::initializer_list<const char *> participants,
+                                        std::initializer_list<const char *> details, int blanks)
+{
+    QList<PlaceholderRule> rules;
+    for (const char *participant : participants) {
+        PlaceholderRule name = namesakeRule(participant, blanks);
+        name.placeholder += QStringLiteral("_XM");
+        rules << name;
+        for (const char *detail : details)
+            rules << namesakeRule(QByteArray(participant) + '_' + detail, blanks);
+    }
+    return rules;
+}
+
 // The preview's own: the person, the first inspector and the recorder with their unit and
 // post joined, the inspected unit.
 QList<PlaceholderRule> inspectionPreviewRules()
 {
     // The Talk time block comes first, then the person's columns at their own blank counts.
     QList<PlaceholderRule> rules = TimeBlockRules(TimeBlock::Talk);
-    rules += ColumnRules({{u"#THDX_XM", u"thdx_xm"}, {u"#THDX_CYM", u"thdx_cym"}, {u"#THDX_XB", u"thdx_xb"}}, 4);
+    rules += namesakeRules({"thdx_xm", "thdx_cym", "thdx_xb"}, 4);
     // An empty separator puts unit and post side by side with nothing between them.
-    rules << DateRule(u"#THDX_CSRQ", u"thdx_csrq") << ColumnRule(u"#THDX_MZ", u"thdx_mz", 3)
-          << ColumnRule(u"#THDX_ZZMM", u"thdx_zzmm", 0) << ColumnRule(u"#THDX_JG", u"thdx_jg", 3)
-          << ColumnRule(u"#THDX_SFZH", u"thdx_sfzm", 7) << ColumnRule(u"#THDX_ZW", u"thdx_zw", 3)
-          << ColumnRule(u"#THDX_DW", u"thdx_dw", 3) << ColumnRule(u"#THDX_JTZZ", u"thdx_jtzz", 7)
-          << ColumnRule(u"#THDX_HJDZ", u"thdx_hjdz", 7) << ColumnRule(u"#THDX_YB", u"thdx_yb", 6)
-          << ColumnRule(u"#THDX_NL", u"thdx_nl", 3) << ColumnRule(u"#THDX_XL", u"thdx_xl", 3)
-          << ColumnRule(u"#THDX_ZJLX", u"thdx_zjlx", 6) << ColumnRule(u"#THDX_LXFS", u"thdx_lxfs", 7)
+    rules << DateRule(u"#THDX_CSRQ", u"thdx_csrq") << namesakeRule("thdx_mz", 3)
+          << namesakeRule("thdx_zzmm", 0) << namesakeRule("thdx_jg", 3)
+          << ColumnRule(u"#THDX_SFZH", u"thdx_sfzm", 7) << namesakeRule("thdx_zw", 3)
+          << namesakeRule("thdx_dw", 3) << namesakeRule("thdx_jtzz", 7)
+          << namesakeRule("thdx_hjdz", 7) << namesakeRule("thdx_yb", 6)
+          << namesakeRule("thdx_nl", 3) << namesakeRule("thdx_xl", 3)
+          << namesakeRule("thdx_zjlx", 6) << namesakeRule("thdx_lxfs", 7)
           << ColumnRule(u"#THR_XM", u"thr", 6) << ColumnRule(u"#JLR_XM", u"jlr", 6)
           << JoinedRule(u"#THR_DWZW", u"thr_dw", u"thr_zw", 6, QString())
           << JoinedRule(u"#JLR_DWZW", u"jlr_dw", u"jlr_zw", 6, QString())
-          << ColumnRule(u"#THR_ZJHM", u"thr_zjhm", 6) << ColumnRule(u"#JLR_ZJHM", u"jlr_zjhm", 6);
+          << namesakeRule("thr_zjhm", 6) << namesakeRule("jlr_zjhm", 6);
     // These six columns share 7 blanks: the inspected unit's name and address, the place, other
     // participants and the sffc and jcwh keys.
-    rules += ColumnRules({{u"#BJCDWMC", u"dwmc"},
-                          {u"#BJCDWDZ", u"dwdz"},
-                          {u"#THDD", u"thdd"},
-                          {u"#QTCYRY", u"qtcyry"},
-                          {u"#SFFC", u"sffc"},
-                          {u"#JCWH", u"jcwh"}},
-                         7);
+    rules += ColumnRules({{u"#BJCDWMC", u"dwmc"}, {u"#BJCDWDZ", u"dwdz"}}, 7);
+    rules += namesakeRules({"thdd", "qtcyry", "sffc", "jcwh"}, 7);
     // "#BADW" takes the full unit name with 0 blanks, as in the inquiry export.
     rules << ColumnRule(u"#BADW", u"unitfullname", 0) << TitleRule() << TodayRule();
     return rules;
@@ -77,7 +111,7 @@
     // inquiry's pair of ColumnRules; the list's three own columns, absent from the inquiry's
     // rules, follow with 4 blanks.
     QList<PlaceholderRule> rules = WithRulesOf(UnitHeadingRules(), InquiryDocumentExport().placeholders);
-    rules += ColumnRules({{u"#JCWH", u"jcwh"}, {u"#DWMC", u"dwmc"}, {u"#DWDZ", u"dwdz"}}, 4);
+    rules += namesakeRules({"jcwh", "dwmc", "dwdz"}, 4);
     return rules;
 }
 
@@ -102,27 +136,13 @@
         s.fallbackTemplate = QStringLiteral("月谈话笔录");
         // "#DWJC" is the unit's short name untrimmed, nothing when it is empty; "#THDD" takes 7
         // blanks here against 4 in the hearing.
-        s.placeholders = {UntrimmedRule(u"#DWJC", u"unitshortname"), ColumnRule(u"#KYWH", u"kywh", 4),
-                          ColumnRule(u"#TQQK", u"tqqk", 4), ColumnRule(u"#THDD", u"thdd", 7)};
-        // Seventeen participant columns, all with 4 blanks.
-        s.placeholders += ColumnRules({{u"#KYR_XM", u"kyr"},
-                                       {u"#KYR_ZJHM", u"kyr_zjhm"},
-                                       {u"#KYR_DWZW", u"kyr_dwzw"},
-                                       {u"#KYR1_XM", u"kyr1"},
-                                       {u"#KYR1_ZJHM", u"kyr1_zjhm"},
-                                       {u"#KYR1_DWZW", u"kyr1_dwzw"},
-                                       {u"#DSR_XM", u"dsr"},
-                                       {u"#DSR_LXFS", u"dsr_lxfs"},
-                                       {u"#DSR_DWZW", u"dsr_dwzw"},
-                                       {u"#DSR1_XM", u"dsr1"},
-                                       {u"#DSR1_LXFS", u"dsr1_lxfs"},
-                                       {u"#DSR1_DWZW", u"dsr1_dwzw"},
-                                       {u"#BYQR_XM", u"byqr"},
-                                       {u"#BYQR_DWZW", u"byqr_dwzw"},
-                                       {u"#JLR_XM", u"jlr"},
-                                       {u"#JLR_DWZW", u"jlr_dwzw"},
-                                       {u"#JLR_ZJHM", u"jlr_zjhm"}},
-                                      4);
+        s.placeholders = {UntrimmedRule(u"#DWJC", u"unitshortname"), namesakeRule("kywh", 4),
+                          namesakeRule("tqqk", 4), namesakeRule("thdd", 7)};
+        // Seventeen columns of six participants, all with 4 blanks.
+        s.placeholders += participantRules({"kyr", "kyr1"}, {"zjhm", "dwzw"}, 4);
+        s.placeholders += participantRules({"dsr", "dsr1"}, {"lxfs", "dwzw"}, 4);
+        s.placeholders += participantRules({"byqr"}, {"dwzw"}, 4);
+        s.placeholders += participantRules({"jlr"}, {"dwzw", "zjhm"}, 4);
         // The Span block adds eleven time placeholders, each 7 blanks without a start time.
         s.placeholders += TimeBlockRules(TimeBlock::Span);
         s.placeholders << TitleRule() << TodayRule();
@@ -139,26 +159,17 @@
         DocumentExportDescription s = recordExport("BLXX_TZBL", "听证");
         s.fallbackTemplate = QStringLiteral("月谈话笔录");
         // "#TZY" takes 0 blanks, unlike the columns around it.
-        s.placeholders = {ColumnRule(u"#AJMC", u"ajmc", 4), UntrimmedRule(u"#DWJC", u"unitshortname"),
-                          ColumnRule(u"#TZJG", u"tzjg", 4),  ColumnRule(u"#THDD", u"thdd", 4),
-                          ColumnRule(u"#ZCR", u"zcr", 3),    ColumnRule(u"#TZY", u"tzy", 0),
-                          ColumnRule(u"#SJY", u"sjy", 3)};
+        s.placeholders = {namesakeRule("ajmc", 4), UntrimmedRule(u"#DWJC", u"unitshortname"),
+                          namesakeRule("tzjg", 4), namesakeRule("thdd", 4),
+                          namesakeRule("zcr", 3),  namesakeRule("tzy", 0),
+                          namesakeRule("sjy", 3)};
         // Twenty-five columns with 7 blanks; the hearing's tzr1 has separate unit and post columns
         // where tzr has one joined "_DWZW" column.
-        s.placeholders += ColumnRules({{u"#DCRY_XM", u"dcry"},         {u"#DCRY_ZJHM", u"dcry_zjhm"},
-                                       {u"#DCRY_DWZW", u"dcry_dwzw"},   {u"#DCRY1_XM", u"dcry1"},
-                                       {u"#DCRY1_ZJHM", u"dcry1_zjhm"}, {u"#DCRY1_DWZW", u"dcry1_dwzw"},
-                                       {u"#TZR1_XM", u"tzr1"},          {u"#TZR1_XB", u"tzr1_xb"},
-                                       {u"#TZR1_NL", u"tzr1_nl"},       {u"#TZR1_DW", u"tzr1_dw"},
-                                       {u"#TZR1_ZW", u"tzr1_zw"},       {u"#TZR_XM", u"tzr"},
-                                       {u"#TZR_XB", u"tzr_xb"},         {u"#TZR_NL", u"tzr_nl"},
-                                       {u"#TZR_DWZW", u"tzr_dwzw"},     {u"#DLR_XM", u"dlr"},
-                                       {u"#DLR_XB", u"dlr_xb"},         {u"#DLR_NL", u"dlr_nl"},
-                                       {u"#DLR_DWZW", u"dlr_dwzw"},     {u"#DLR1_XM", u"dlr1"},
-                                       {u"#DLR1_XB", u"dlr1_xb"},       {u"#DLR1_NL", u"dlr1_nl"},
-                                       {u"#DLR1_DWZW", u"dlr1_dwzw"},   {u"#DSR", u"dsr"},
-                                       {u"#QTRY", u"qtry"}},
-                                      7);
+        s.placeholders += participantRules({"dcry", "dcry1"}, {"zjhm", "dwzw"}, 7);
+        s.placeholders += participantRules({"tzr1"}, {"xb", "nl", "dw", "zw"}, 7);
+        s.placeholders += participantRules({"tzr", "dlr", "dlr1"}, {"xb", "nl", "dwzw"}, 7);
+        // Here "#DSR" stands without an ending, unlike the survey's "#DSR_XM".
+        s.placeholders += namesakeRules({"dsr", "qtry"}, 7);
         // Like Span, but with two-digit split fields in the WPS flavour that keepsWps from
         // recordExport goes with.
         s.placeholders += TimeBlockRules(TimeBlock::SpanTwoDigitWps);
